The recorder runs with one to eight channels, but the recording analysis tests only ever feed it two. Channels past the second would all carry the second channel's tone, so a mix-up between them would go unseen. Extend the tests to one and three channels. They should show that each channel's histories, raw spectrogram, bispectrum and raw spectrum come from its own samples. They should also show that channels which stay keep their histories when the count changes, that a third channel leaves the cross spectrum alone, and that a single channel gives none. Existing checks must stay.

The rig fixes the channel count in two places. Its constructor ends with `Capture.SetCount(2)`, and the loop in `Feed` runs `c < 2`. The settings go to the network through `CaptureSettingsOf(State)`, but nothing in the rig makes the state and the capture agree on any other count. A test that wanted three channels would have to change the state, configure the network and the analysis again and resize the capture, and `Feed` would still fill only two signals.

This matters because the class under test is organised per channel. `TRecordingAnalysis` promises to size every stage to the network's channels, to keep the histories and analysers of the channels that stay, to read the cross spectrum from the first two channels and to compute no cross spectrum with fewer than two. The recorder's settings accept 1 to 8 channels. A loop bound or an index that happens to be right for two channels could be wrong for one or three, and a rig fixed at two cannot tell.

`Fixture` has a weakness of its own. It gives channel 0 the 1 kHz tone and every other channel the 440 Hz tone, so a third channel would be an exact copy of the second. An analysis that read channel 1 for channel 2 would then pass every comparison. The third channel therefore needs a tone of its own before a three-channel run proves anything.

I put the tones and amplitudes into two small tables, `kTones` and `kAmplitudes`, and `Fixture` reads both by channel. The expression keeps the same order of operations and the same values for channels 0 and 1. That is important, because the numpy tables and the exact sample comparisons depend on those two signals. The tables also let a check name the expected tone as `kTones[c]` instead of repeating the number.

Sample 4 shows the difference. At present `Fixture(4, 2)` takes the 440 Hz branch and gives 1871 / 32767, about 0.0571, exactly what `Fixture(4, 1)` gives. With the tables, channel 2 carries 3 kHz at amplitude 0.125, and sample 4 is a quarter period in, so it gives 4096 / 32767, about 0.1250. `Fixture(4, 1)` still gives 1871 / 32767.

For the count I prefer a `SetChannels` method to one more constructor parameter. The constructor already takes the step, the zoom flags, the band limits and the rate, so a trailing count would force callers to spell out all the defaults before it. A method can also run in the middle of a test, which is exactly what a change of channel count needs. The constructor calls it with 2, so a plain rig still delivers two channels, and `Feed` follows `Capture.Count()`.

Several tests also play the display timer by sizing each raw signal to `RawLength` and filling it by hand, again with a loop bound of 2. I move that into `FillRaw`, which loops over `raw.Count()`. The raw spectrum test, the cross spectrum test and the extended zoom test can then share it, and the new tests do not need further copies. The extended zoom test passes a source of zeros, which leaves the same contents as its present `SetZero`.

The history test feeds four blocks to one channel and to three. At 48000 Hz each block gives 16 envelope values and 16 energy values. The envelope history of 40 is first full at the third block, so its spectrogram holds 2 spectra after the fourth. The energy history of 32 is full at the second block, so its spectrogram holds 3. The tail of each history must equal what the network's last block gave that same channel, which ties every index to its source.

The change of channel count needs its own test because the promise there is about survival, not size. After three blocks on two channels, each channel holds 40 envelope values and 32 energy values, 72 together. Going to three channels must leave those 72 values and the analyser objects untouched and give the newcomer empty histories. One more block then puts a spectrum into the envelope spectrograms of the first two channels, while the third holds 16 values and has none yet. Going down to one channel must keep channel 0 as it was.

I compare the histories as whole vectors, not just by length. A length check would miss two histories that had been swapped, since both would be full. The test also asserts that the two starting vectors differ, so the later equality cannot hold by accident.

For the raw stream, one block gives 45 frames at the 720-sample step. A frame is padded to 2048 samples, so its lines lie 23.4375 Hz apart. The three tones peak at lines 43, 19 and 128, or about 1007.8, 445.3 and 3000 Hz, each within half a line of its tone. The bispectrum check is stricter still: the last frame starts at sample 31680, and its values must be that channel's fixture samples exactly. The display road is covered by filling the raw signals and reading the peak of each raw spectrum.

The cross spectrum table gains three rows with a third channel: plain, zoomed and at the extended resolution. With a delay of 12 samples the expected phase stays at minus a quarter turn, because the third channel is not one of the two inputs. The `delayed` source must therefore send channel 2 to its own tone instead of to an undelayed copy of channel 0. The existing rows keep two channels through the member's default.

With a single channel there is no output signal to compare against, so a display tick must leave `ComplexSpectrum` empty, with the zoom on or off. I also run `UpdateRawSpectra` in that test, so that it shows the single channel is still analysed and not that everything went silent. I limit this case to display ticks, since that is where the promise of computing nothing with fewer than two channels is stated.

I stop at three channels instead of going to eight. One is the lower limit, where the second channel is missing, and three is the first count with a channel past the cross spectrum's pair. Larger counts would probably repeat the three-channel case at a higher running cost. The tone tables hold three entries, so any later test with more channels has to extend them first.

@@ -30,9 +30,14 @@
 namespace {
 namespace test_recording_analysis {
 
-// The journey's 16-bit fixture in full-scale units.
+// Each channel's tone (Hz) and its amplitude: no two channels are alike.
+constexpr double kTones[] = {1000, 440, 3000};
+constexpr double kAmplitudes[] = {0.5, 0.25, 0.125};
+
+// The journey's 16-bit fixture in full-scale units (channels 0 and 1), and a third channel
+// made the same way.
 TSample Fixture(int64_t I, int C) {
-    const double x = C == 0 ? 0.5 * std::sin(2 * M_PI * 1000 * double(I) / 48000) : 0.25 * std::sin(2 * M_PI * 440 * double(I) / 48000);
+    const double x = kAmplitudes[C] * std::sin(2 * M_PI * kTones[C] * double(I) / 48000);
     return TSample(std::lround(x * 32767) / 32767.0);
 }
 
@@ -68,15 +73,29 @@
         State.SetEnvelopeBufferLength(40);
         State.SetEnergyBufferLength(32);
         State.SetEnvelopeSpectrogramCount(4);
+        SetChannels(2);
+    }
+    // Configures everything for a channel count; the capture delivers as many from now on.
+    void SetChannels(int Channels) {
+        State.SetChannelCount(Channels);
         Net.Configure(CaptureSettingsOf(State));
         Analysis.Configure(State, Net);
-        Capture.SetCount(2);
+        Capture.SetCount(Channels);
+    }
+    // What the display timer fetches: RawLength samples of every channel, from Samples.
+    void FillRaw(const std::function<TSample(int64_t, int)>& Samples) {
+        TSignalList& raw = Analysis.RawSignals();
+        for (int c = 0; c < raw.Count(); ++c) {
+            TVec& d = raw.Items(c)->Data();
+            d.Size(Analysis.RawLength(), false);
+            for (int i = 0; i < d.Length(); ++i) d.Values()[i] = Samples(i, c);
+        }
     }
     void Feed(int Blocks, bool Monitor, bool RawSpectrogram, bool Bicoherence = false, bool CrossSpectrum = false,
               bool Orbital = false) {
         const int n = Net.Settings().InputDataLength;
         for (int b = 0; b < Blocks; ++b) {
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < Capture.Count(); ++c) {
                 TVec& d = Capture.Items(c)->Data();
                 d.Size(n, false);
                 for (int i = 0; i < n; ++i) d.Values()[i] = Source(Frame + i, c);
@@ -118,6 +137,33 @@
     EXPECT_EQ(rig.Analysis.EnergyBuffer(1).Data().Length(), 0);
 }
 
+TEST(RecordingAnalysis, EachChannelKeepsItsOwnHistories) {
+    // With one channel and with three, each history ends with the values the network's last
+    // block gave that channel. The envelope's is full from the third block on, the energy's
+    // from the second.
+    for (const int channels : {1, 3}) {
+        TRig rig;
+        rig.SetChannels(channels);
+        ASSERT_EQ(rig.Analysis.ChannelCount(), channels);
+        rig.Feed(4, true, false);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << channels << " " << c);
+            const TVec& envelope = rig.Analysis.EnvelopeBuffer(c).Data();
+            const TVec& energy = rig.Analysis.EnergyBuffer(c).Data();
+            ASSERT_EQ(envelope.Length(), 40);
+            ASSERT_EQ(energy.Length(), 32);
+            ASSERT_EQ(rig.Net.EnvelopeBlock(c).Length(), 16);
+            ASSERT_EQ(rig.Net.EnergyBlock(c).size(), 16u);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(envelope.Values()[24 + i], rig.Net.EnvelopeBlock(c).Values()[i]) << i;
+                EXPECT_EQ(energy.Values()[16 + i], rig.Net.EnergyBlock(c)[size_t(i)]) << i;
+            }
+            EXPECT_EQ(rig.Analysis.EnvelopeSpectrogram(c).Count(), 2);
+            EXPECT_EQ(rig.Analysis.EnergySpectrogram(c).Count(), 3);
+        }
+    }
+}
+
 TEST(RecordingAnalysis, TheEnergySpectrogramTakesASpectrumPerStatisticsBufferFill) {
     // At 8000 Hz a block of 4096 samples holds 16 energy frames of 256 and the statistics
     // buffers hold 4096 / 512 = 8 values: two fills a block, at 8000 / 2048 = 3.90625 per
@@ -175,6 +221,41 @@
         EXPECT_EQ(rig.Analysis.EnergyBuffer(c).Data().Length(), 0) << c;
         EXPECT_DOUBLE_EQ(rig.Analysis.EnvelopeBuffer(c).SamplingFrequency(), 44100.0 / 2048) << c;
     }
+}
+
+TEST(RecordingAnalysis, AChangedChannelCountKeepsTheChannelsThatStay) {
+    // A third channel joins with empty histories while the first two keep theirs and their
+    // analysers; down at one channel, the first still has its own.
+    TRig rig;
+    rig.Feed(3, true, false);
+    const auto histories = [&rig](int C) {
+        std::vector<double> v;
+        for (const TSignalStoreBuffer* b : {&rig.Analysis.EnvelopeBuffer(C), &rig.Analysis.EnergyBuffer(C)})
+            v.insert(v.end(), b->Data().Values(), b->Data().Values() + b->Data().Length());
+        return v;
+    };
+    const std::vector<double> before[] = {histories(0), histories(1)};
+    const TSpectrumAnalyzer* analysers[] = {&rig.Analysis.EnvelopeSpectrum(0), &rig.Analysis.EnvelopeSpectrum(1)};
+    ASSERT_EQ(before[0].size(), 72u);  // 40 envelope and 32 energy values
+    ASSERT_NE(before[0], before[1]);
+    rig.SetChannels(3);
+    ASSERT_EQ(rig.Analysis.ChannelCount(), 3);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(histories(c), before[c]) << c;
+        EXPECT_EQ(&rig.Analysis.EnvelopeSpectrum(c), analysers[c]) << c;
+    }
+    EXPECT_TRUE(histories(2).empty());
+    // The next block's spectrum reaches the spectrograms of the full histories alone.
+    rig.Feed(1, true, false);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rig.Analysis.EnvelopeBuffer(c).Data().Length(), c < 2 ? 40 : 16) << c;
+        EXPECT_EQ(rig.Analysis.EnvelopeSpectrogram(c).Count(), c < 2 ? 1 : 0) << c;
+    }
+    const std::vector<double> grown = histories(0);
+    rig.SetChannels(1);
+    ASSERT_EQ(rig.Analysis.ChannelCount(), 1);
+    EXPECT_EQ(histories(0), grown);
+    EXPECT_EQ(&rig.Analysis.EnvelopeSpectrum(0), analysers[0]);
 }
 
 TEST(RecordingAnalysis, RawSpectrogramFramesAreWindowedPaddedAndTransformed) {
@@ -225,11 +306,7 @@
         // Zoomed: 48000 samples give 400 at the band's rate; with the filters' delay the
         // power of two above is 65536.
         EXPECT_EQ(rig.Analysis.RawLength(), zoom ? 65536 : 400);
-        for (int c = 0; c < 2; ++c) {
-            TVec& d = raw.Items(c)->Data();
-            d.Size(rig.Analysis.RawLength(), false);
-            for (int i = 0; i < d.Length(); ++i) d.Values()[i] = Fixture(i, c);
-        }
+        rig.FillRaw(Fixture);
         rig.Analysis.UpdateRawSpectra();
         const TSpectrumAnalyzer& s = rig.Analysis.RawSpectrum(0);
         ASSERT_GT(s.Amplt().Length(), 0);
@@ -238,6 +315,38 @@
         if (!zoom) {
             const TSpectrumAnalyzer& s1 = rig.Analysis.RawSpectrum(1);
             EXPECT_NEAR(PeakFrequency(s1), 440, 48000.0 / (2.0 * s1.Length()));
+        }
+    }
+}
+
+TEST(RecordingAnalysis, EachChannelsRawAnalysesReadItsOwnSamples) {
+    // The tones differ, so an analysis that read another channel would peak at that one's
+    // tone. A frame is padded to 2048 samples: its spectrum has a line every 48000 / 2048 Hz.
+    const double line = 48000.0 / 2048;
+    const int frames = (32768 - 1024) / 720 + 1;
+    for (const int channels : {1, 2, 3}) {
+        TRig shown, averaged;
+        shown.SetChannels(channels);
+        shown.Feed(1, true, true);
+        shown.FillRaw(Fixture);
+        shown.Analysis.UpdateRawSpectra();
+        averaged.SetChannels(channels);
+        averaged.Feed(1, true, false, true);
+        ASSERT_EQ(averaged.Analysis.BiSpectrumAnalyzerList().Count(), channels);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << channels << " " << c);
+            TSpectrogram& gram = shown.Analysis.RawSpectrogram(c);
+            ASSERT_EQ(gram.Count(), frames);
+            const TVec& a = gram.Spectrum(frames - 1)->Amplt();
+            ASSERT_EQ(a.Length(), 1024);
+            EXPECT_NEAR(PeakAndSum(a).first * line, kTones[c], line / 2);
+            const TSpectrumAnalyzer& s = shown.Analysis.RawSpectrum(c);
+            EXPECT_NEAR(PeakFrequency(s), kTones[c], 48000.0 / (2.0 * s.Length()));
+            // The last frame each bispectrum read starts where the framing says.
+            const TBiSpectrumAnalyzer& bi = *averaged.Analysis.BiSpectrumAnalyzerList().Items(c);
+            ASSERT_EQ(bi.Input()->Data().Length(), 1024);
+            const int64_t start = int64_t(frames - 1) * 720;
+            for (int i = 0; i < 1024; i += 97) EXPECT_EQ(bi.Input()->Data().Values()[i], Fixture(start + i, c)) << i;
         }
     }
 }
@@ -270,25 +379,27 @@
         bool Zoom, Extended;
         int Delay;
         double Phase;
+        int Channels = 2;
     };
     const TCase cases[] = {{false, false, 0, 0},         {false, false, 12, -M_PI / 2}, {false, false, 6, -M_PI / 4},
                            {true, false, 12, -M_PI / 2}, {true, false, 6, -M_PI / 4},   {true, true, 12, -M_PI / 2},
-                           {true, true, 6, -M_PI / 4},   {true, true, 0, 0}};
+                           {true, true, 6, -M_PI / 4},   {true, true, 0, 0},
+                           // A third channel, with a tone of its own, changes nothing.
+                           {false, false, 12, -M_PI / 2, 3}, {true, false, 12, -M_PI / 2, 3},
+                           {true, true, 12, -M_PI / 2, 3}};
     for (const TCase& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.Zoom << " " << k.Extended << " " << k.Delay);
+        SCOPED_TRACE(testing::Message() << k.Zoom << " " << k.Extended << " " << k.Delay << " " << k.Channels);
         TRig rig(15, k.Zoom, k.Extended);
-        const auto delayed = [&](int64_t I, int C) { return Fixture(I - (C == 1 ? k.Delay : 0), 0); };
+        rig.SetChannels(k.Channels);
+        const auto delayed = [&](int64_t I, int C) {
+            return C < 2 ? Fixture(I - (C == 1 ? k.Delay : 0), 0) : Fixture(I, C);
+        };
         if (k.Extended) {
             rig.Source = delayed;
             rig.Feed(4, true, false, false, true);
             EXPECT_EQ(rig.Analysis.RawSpectrum(0).UpdateCount(), 0u);
         } else {
-            TSignalList& raw = rig.Analysis.RawSignals();
-            for (int c = 0; c < 2; ++c) {
-                TVec& d = raw.Items(c)->Data();
-                d.Size(rig.Analysis.RawLength(), false);
-                for (int i = 0; i < d.Length(); ++i) d.Values()[i] = delayed(i, c);
-            }
+            rig.FillRaw(delayed);
             rig.Analysis.UpdateCrossSpectrum();
         }
         const TCrossSpectrumAnalyzer& x = rig.Analysis.CrossSpectrum();
@@ -302,6 +413,21 @@
         const double bin = x.SamplingFrequency() / (2.0 * (cs.Length() - 1));
         EXPECT_NEAR(peak * bin, k.Zoom ? 100 : 1000, 2 * bin);
         EXPECT_NEAR(std::atan2(double(cs.CValues()[peak].Im), double(cs.CValues()[peak].Re)), k.Phase, 0.05);
+    }
+}
+
+TEST(RecordingAnalysis, OneChannelGivesNoCrossSpectrum) {
+    // With one channel there is no output signal: a display tick computes no cross spectrum,
+    // with or without the zoom band, while the raw spectrum follows the same samples.
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed);
+        TRig rig(15, zoomed);
+        rig.SetChannels(1);
+        rig.FillRaw(Fixture);
+        rig.Analysis.UpdateCrossSpectrum();
+        EXPECT_EQ(rig.Analysis.CrossSpectrum().ComplexSpectrum().Length(), 0);
+        rig.Analysis.UpdateRawSpectra();
+        EXPECT_GT(rig.Analysis.RawSpectrum(0).Amplt().Length(), 0);
     }
 }
 
@@ -419,11 +545,7 @@
     // A display tick with other samples leaves the spectra.
     TVec before;
     before.Copy(s0.Amplt());
-    TSignalList& raw = rig.Analysis.RawSignals();
-    for (int c = 0; c < 2; ++c) {
-        raw.Items(c)->Data().Size(rig.Analysis.RawLength(), false);
-        raw.Items(c)->Data().SetZero();
-    }
+    rig.FillRaw([](int64_t, int) { return TSample(0); });
     const uint64_t updates = s0.UpdateCount();
     rig.Analysis.UpdateRawSpectra();
     rig.Analysis.UpdateCrossSpectrum();
